The in-memory stream and the span stream each carry their own copy of the same clipped read. The same two streams and the buffered file read stream also each spell out the same rule for setting a position: negative values are refused and anything else is accepted. A later fix to one copy can easily miss the others, and the explanatory comments sit only beside the memory stream's versions. Please state each of these two rules in one place for the streams that share it. Results, positions after a call and the public interface must stay as they are.

TMemoryStream::Read and TSpanStream::Read are the same function written twice. Both return 0 when count is 0 or less, or when FPosition is at or beyond the size. Both clip the count to what remains, copy with memcpy, advance FPosition by the clipped count n and return n. They differ in where the bytes and the size come from: the memory stream uses FData.data() and Size(), while the span stream uses the pointer FData and the member FSize.

The position rule is repeated three times. SetPosition in TMemoryStream, TSpanStream and TBufferedFileReadStream has the same four statements: return false for a negative position, otherwise store it and return true. The memory stream's version alone has a comment saying that positions beyond the end are accepted on purpose. A reader of the other two has to guess whether the missing upper bound is deliberate, and someone could add a bound to one of them and make the streams disagree. Callers use the streams through a common pattern, for example testing SetPosition and then comparing the result of Read with the wanted count, so such a disagreement would matter.

I put two small functions in an unnamed namespace just ahead of TMemoryStream::Read. ReadFromMemory takes the data pointer, the size, the position by reference, the destination buffer and the count. MovePosition takes the position by reference and the target. The member functions keep their signatures and pass their own FPosition, so the functions need no access to private members and no declaration outside this source file.

The other obvious route is a shared base class for the memory and span streams that holds FPosition and implements SetPosition. That would change the class declarations, and it would still leave out the file read stream, which already has a different base. Building the memory stream's Read on a temporary TSpanStream would also remove one copy, but the position would then have to be carried in and out of the temporary object. Plain functions are the smaller step and read more directly.

Take a four-byte memory stream at position 1 and a read of 10 bytes. At present, n is the smaller of 10 and 3, so three bytes are copied, FPosition becomes 4 and the call returns 3. Under the new lines, ReadFromMemory gets size 4 and position 1, computes the same 3, and moves FPosition to 4 through the reference. If the same stream stands at position 10, the check of position against size returns 0 before any pointer is formed, both now and afterwards.

For positions, SetPosition(-1) returns false and leaves FPosition untouched in all three classes, and MovePosition does the same because it tests the target before it assigns. SetPosition(10) on the four-byte stream stores 10 and returns true, as it does today. The order of the checks in ReadFromMemory matters for an empty stream as well: the size is 0, so the function returns before it uses a data pointer that may be null. I keep passing Size() from the memory stream rather than FData.size(), because Size() is virtual and is what the present code asks.

The comments have to move with the code. The remark that a read at or beyond the end returns 0 and is not an error belongs on ReadFromMemory, where it covers both streams. The remark that positions beyond the end are accepted belongs on MovePosition, together with the fact that a refused target changes nothing. I do not repeat there what a read returns, because that function also serves the file read stream, whose reads do not go through ReadFromMemory. The buffered write stream probably has to flush before it moves, so its position handling is not a candidate for this function.

Since no result changes, existing tests should hold as they are. Useful tests would run the same steps against a memory stream and a span stream over equal bytes: a read clipped at the end, a read exactly at the end, a read from beyond it, and a count of 0. For all three classes, a test should also check that a negative SetPosition returns false and that Position() still gives the earlier value, because an assignment made before the check would break exactly that.

@@ -92,14 +92,29 @@
 
 // ---- memory streams -----------------------------------------------------------------------------------
 
+namespace {
+// Copies up to count bytes from position on and moves position past them. A read at or beyond the
+// end returns 0, not an error.
+int64_t ReadFromMemory(const uint8_t* data, int64_t size, int64_t& position, void* buffer, int64_t count) {
+    if (count <= 0 || position >= size)
+        return 0;
+    const int64_t n = std::min(count, size - position);
+    std::memcpy(buffer, data + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+// Positions beyond the end are accepted; a negative target fails and leaves position as it was.
+bool MovePosition(int64_t& position, int64_t target) {
+    if (target < 0)
+        return false;
+    position = target;
+    return true;
+}
+} // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-    // A read at or beyond the end returns 0, not an error.
-    if (count <= 0 || FPosition >= Size())
-        return 0;
-    const int64_t n = std::min(count, Size() - FPosition);
-    std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    return n;
+    return ReadFromMemory(FData.data(), Size(), FPosition, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -116,27 +131,15 @@
 }
 
 bool TMemoryStream::SetPosition(int64_t position) {
-    // Positions beyond the end are accepted; Read returns 0 there.
-    if (position < 0)
-        return false;
-    FPosition = position;
-    return true;
+    return MovePosition(FPosition, position);
 }
 
 int64_t TSpanStream::Read(void* buffer, int64_t count) {
-    if (count <= 0 || FPosition >= FSize)
-        return 0;
-    const int64_t n = std::min(count, FSize - FPosition);
-    std::memcpy(buffer, FData + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    return n;
+    return ReadFromMemory(FData, FSize, FPosition, buffer, count);
 }
 
 bool TSpanStream::SetPosition(int64_t position) {
-    if (position < 0)
-        return false;
-    FPosition = position;
-    return true;
+    return MovePosition(FPosition, position);
 }
 
 // ---- file streams -------------------------------------------------------------------------------------
@@ -249,10 +252,7 @@
 }
 
 bool TBufferedFileReadStream::SetPosition(int64_t position) {
-    if (position < 0)
-        return false;
-    FPosition = position;
-    return true;
+    return MovePosition(FPosition, position);
 }
 
 TBufferedFileWriteStream::TBufferedFileWriteStream(const std::wstring& fileName, int32_t bufferSize, bool createNew)
